When a position command carries a move that the rules refuse, the error gives only the move's number and text and says that it is not legal. Whoever debugs an interface or types a game by hand must then replay the game to learn what is wrong. The error should also name the cause, such as an empty origin square, a piece that does not reach the destination, a second pawn on a file, or a king left in check. Which moves are accepted must not change, and where no cause can be named, the present text should stay.

In the move loop of ParseUsiPosition, each word goes to PlayCheckedUsiMove together with the reference position and the engine position g.now. When that call returns false, the error becomes "move N '...' is not legal" and parsing stops. The same sentence covers a misspelt word, a move by the wrong side, a blocked slide and a pinned piece. The number tells the user where to look, but not what to look for.

The cause can be worked out at exactly that point. PlayCheckedUsiMove promises that nothing is played when it returns false, so g.now is still the position in which the refused move was tried. It holds the board, the hands, the side to move and the file of each unpromoted pawn. I can therefore examine the word against g.now after the refusal, without keeping any extra state during the loop.

PlayCheckedUsiMove returns only a bool and belongs to another file, so I leave it alone. The reference position could list the legal moves, but the absence of a move from that list says nothing about the reason. CheckSashite reports its first error through DebugPrint, which needs a sink, and it takes a finished Sashite. UsiToSashite refuses to produce one for many of the very moves I want to explain. A small diagnosis on the engine position is more direct.

The diagnosis must not become a second judge of legality. PlayCheckedUsiMove still decides alone, and IllegalMoveReason runs only after it has refused. If my checks find no fault, for instance because the reference rules and the engine disagree about a move, the function returns an empty string and the message keeps its present wording. That is better than inventing a cause in a case that I do not understand.

First the word has to be readable. A move is four characters, or five with a final '+', and its third and fourth characters must name a square of the board. The first two name either another square or a hand letter followed by '*'. Anything else, including "resign" or "P*5e+", is reported as not being a USI move. For the letter I search HandLetters from index 1, because index 0 is only a space that fills the unused kind.

For a drop I check the hand, then whether the square is occupied, then the pawn file, then the ranks from which the piece could never move. HandLetters is ordered by GuiKoma kind, while mochigoma is indexed by the engine's kind, and the two numberings run in opposite directions. GuiToEngineKoma followed by KomaKind converts one to the other. Indexing mochigoma with the letter's position would look up rooks when the user drops a pawn.

For a board move, the order of the checks decides how useful the answer is. An empty origin comes first, then an opponent's piece on the origin, then a piece of the mover's own side on the destination. Only after those do I ask whether the piece reaches the square. Otherwise a move by the wrong side would be described as a movement error, since GenKomaSashite returns no moves for an enemy piece.

GenKomaSashite answers the reach question, blocked slides included, so I need no movement code of my own. Its contract says that rooks, bishops and pawns in the promotion zone only promote, so a non-promoting move there is missing from its list even though the rules allow it. I therefore compare only the destination squares and handle promotion separately. The buffer has KomaSashiteBufferSize records, as the generator requires.

Promotion has its own faults. A gold, a king or an already promoted piece cannot promote, and a promoting move must start or end within the farthest three ranks. In the other direction, a pawn or lance moving to the last rank, or a knight moving to the last two, must promote. RankFor turns the rank round for gote, so one set of comparisons serves both sides. IsDeadEnd uses it for drops and for board moves alike.

What remains is the safety of the king. I build the move with UsiToSashite, make it on a copy of the position with DoSashite, and ask IsOute about the side that moved. This covers a pinned piece, a king stepping onto an attacked square and a check left unanswered. If the mover's king is safe and a pawn drop gives a check that HasOuteEscape cannot answer, the drop mates, which the reference rules forbid. Working on a copy keeps g.now untouched, and the cost arises only on a failing command.

Take the words "startpos moves 7g7e". The present code reports "move 1 '7g7e' is not legal". With the diagnosis, 7g holds sente's pawn and 7e is empty, but the generator lists only 7f as a destination. The message becomes "move 1 '7g7e' is not legal: the piece on 7g does not reach 7e".

Now take "startpos moves 7g7f 7f7e", where the interface has lost gote's reply. The present text is "move 2 '7f7e' is not legal", which is puzzling because the pawn step itself looks fine. After the first move it is gote's turn and the piece on 7f is sente's, so the new text ends with ": the piece on 7f is the opponent's". That points straight to the missing move.

The square names in these messages have the form that UsiMove already builds for replies. I move that conversion and the 1 to 9 bounds test into SquareText and OnBoard, placed above ParseUsiPosition, and move HandLetters there too. UsiMove then uses the same helpers, with the same bounds and the same characters, so the replies keep their text. The alternative is a second copy of the square arithmetic in the same file.

The visible difference for callers is the longer error string; its beginning stays the same, so a search for "is not legal" still matches, while a comparison with the whole old text would not. Whether anything compares the whole text still has to be checked. Tests should pin down one message for each cause, with gote to move for the rank-dependent ones. They should also confirm that a refused command leaves *game as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns USI position words into a checked game, and that game into the engine's think request.
  * ParseUsiPosition plays each move on a reference position and an engine position side by side,
- * building everything in a local game that replaces the caller's at the end. BuildUsiThinkRequest
+ * building everything in a local game that replaces the caller's at the end. When a move is refused,
+ * IllegalMoveReason looks on the engine position for the rule it breaks. BuildUsiThinkRequest
  * then reads that game's current board and moves, while the functions at the end translate the
  * engine's packed replies back into USI text.
  */
@@ -13,6 +14,97 @@
 #include "engine/board/sfen.h"
 #include "tools/refshogi/refshogi.h"
 #include "tools/srtool/usi_line.h"
+
+namespace {
+
+const char HandLetters[] = " PLNSGBR";  // by GuiKoma kind 1..7
+
+bool OnBoard(int x, int y) { return x >= 1 && x <= 9 && y >= 1 && y <= 9; }
+
+// 7, 7 gives "7g".
+std::string SquareText(int x, int y) {
+    return std::string(1, static_cast<char>('0' + x)) + static_cast<char>('a' + y - 1);
+}
+
+// Reads the square at text[at]; false when there is none.
+bool ReadSquare(const std::string& text, size_t at, int* x, int* y) {
+    if (text.size() < at + 2) return false;
+    *x = text[at] - '0';
+    *y = text[at + 1] - 'a' + 1;
+    return OnBoard(*x, *y);
+}
+
+// The rank as side counts it: 1 is the farthest, 1 to 3 the promotion zone.
+int RankFor(int side, int y) { return side == SENTE ? y : 10 - y; }
+
+// Whether a piece (code without owner bits) could never move again from rank y.
+bool IsDeadEnd(int koma, int side, int y) {
+    const int rank = RankFor(side, y);
+    return (rank == 1 && (koma == KomaFU || koma == KomaKYOU)) || (rank <= 2 && koma == KomaKEI);
+}
+
+// What is wrong with dropping GuiKoma kind on (x, y), the kings aside; empty when nothing is.
+std::string DropFault(const Kyokumen& k, int kind, int x, int y) {
+    const int koma = KomaKind(GuiToEngineKoma(kind));
+    const std::string letter(1, HandLetters[kind]);
+    if (k.mochigoma[k.teban][koma] == 0) return "no " + letter + " in hand";
+    if (k.CodeAt(x, y) != KomaNASHI) return SquareText(x, y) + " is occupied";
+    if (koma == KomaFU && k.fu_file[k.teban][x] != 0) return "a second pawn on file " + std::to_string(x);
+    if (IsDeadEnd(koma, k.teban, y)) return "a " + letter + " on " + SquareText(x, y) + " could never move";
+    return "";
+}
+
+// The same for a board move.
+std::string BoardMoveFault(const Kyokumen& k, int from_x, int from_y, int to_x, int to_y, bool promote) {
+    const int side = k.teban;
+    const int koma = KomaNoOwner(k.CodeAt(from_x, from_y));
+    const std::string from = SquareText(from_x, from_y);
+    const std::string to = SquareText(to_x, to_y);
+    if (koma == KomaNASHI) return "no piece on " + from;
+    if (!IsKomaOf(k.CodeAt(from_x, from_y), side)) return "the piece on " + from + " is the opponent's";
+    if (IsKomaOf(k.CodeAt(to_x, to_y), side)) return to + " holds a piece of the same side";
+    // Only destinations are compared, since the generator leaves out some moves without promotion.
+    Sashite moves[KomaSashiteBufferSize];
+    const int count = GenKomaSashite(k, from_x, from_y, moves);
+    bool reaches = false;
+    for (int i = 0; i < count; ++i) reaches = reaches || (moves[i].to_x == to_x && moves[i].to_y == to_y);
+    if (!reaches) return "the piece on " + from + " does not reach " + to;
+    if (!promote && IsDeadEnd(koma, side, to_y)) return "the piece on " + from + " must promote on " + to;
+    if (promote && (IsKomaPromoted(koma) || koma == KomaKIN || koma == KomaOU))
+        return "the piece on " + from + " cannot promote";
+    if (promote && RankFor(side, from_y) > 3 && RankFor(side, to_y) > 3)
+        return "neither " + from + " nor " + to + " is in the promotion zone";
+    return "";
+}
+
+// Why the side to move may not play usi on k, for a move already refused; empty when no cause is found.
+std::string IllegalMoveReason(const Kyokumen& k, const std::string& usi) {
+    const char not_a_move[] = "it is not a USI move";
+    const bool promote = usi.size() == 5 && usi[4] == '+';
+    int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+    if ((usi.size() != 4 && !promote) || !ReadSquare(usi, 2, &to_x, &to_y)) return not_a_move;
+    const bool drop = usi[1] == '*';
+    std::string fault;
+    if (drop) {
+        const size_t kind = std::string(HandLetters).find(usi[0], 1);
+        if (kind == std::string::npos || promote) return not_a_move;
+        fault = DropFault(k, static_cast<int>(kind), to_x, to_y);
+    } else {
+        if (!ReadSquare(usi, 0, &from_x, &from_y)) return not_a_move;
+        fault = BoardMoveFault(k, from_x, from_y, to_x, to_y, promote);
+    }
+    if (!fault.empty()) return fault;
+    // The move fits the board, so what is left is what it does to the kings.
+    Sashite s{};
+    if (!UsiToSashite(k, usi.c_str(), &s)) return "";
+    Kyokumen after = k;
+    DoSashite(&after, s, 0);
+    if (IsOute(after, k.teban)) return "the king is left in check";
+    if (drop && usi[0] == 'P' && IsOute(after, 1 - k.teban) && !HasOuteEscape(after)) return "the pawn drop mates";
+    return "";
+}
+
+}  // namespace
 
 bool ParseUsiPosition(const std::vector<std::string>& words, UsiGame* game, std::string* error) {
     if (words.empty()) {
@@ -64,6 +156,9 @@
         Sashite s{};
         if (!PlayCheckedUsiMove(&ref, &g.now, usi, &s)) {
             *error = "move " + std::to_string(i - next) + " '" + usi + "' is not legal";
+            // The refused move was not played, so g.now is still the position it was meant for.
+            const std::string reason = IllegalMoveReason(g.now, usi);
+            if (!reason.empty()) *error += ": " + reason;
             return false;
         }
         // The moves are stored as separate copies in a vector, so they carry no list links.
@@ -108,10 +203,8 @@
 
 namespace {
 
-const char HandLetters[] = " PLNSGBR";  // by GuiKoma kind 1..7
-
 std::string UsiMove(int from_x, int from_y, int to_x, int to_y, bool promote) {
-    if (to_x < 1 || to_x > 9 || to_y < 1 || to_y > 9) return "";
+    if (!OnBoard(to_x, to_y)) return "";
     std::string text;
     // A from_x of 11 or more marks a drop, and from_y is then the piece kind: 11, 1 to 5, 5 gives
     // "P*5e". A board move 7, 7 to 7, 6 gives "7g7f".
@@ -119,10 +212,10 @@
         if (from_y < 1 || from_y > 7) return "";
         text = std::string(1, HandLetters[from_y]) + "*";
     } else {
-        if (from_x < 1 || from_x > 9 || from_y < 1 || from_y > 9) return "";
-        text = std::string(1, static_cast<char>('0' + from_x)) + static_cast<char>('a' + from_y - 1);
-    }
-    text += std::string(1, static_cast<char>('0' + to_x)) + static_cast<char>('a' + to_y - 1);
+        if (!OnBoard(from_x, from_y)) return "";
+        text = SquareText(from_x, from_y);
+    }
+    text += SquareText(to_x, to_y);
     if (promote && from_x < 11) text += "+";
     return text;
 }
